The remote update help window has a fixed size that grows with the platform's font. With a large font or a low primary screen it can become taller than that screen, so the end of the text is out of reach. The whole text should stay readable there; where the window fits, it should look as it does now.

The constructor ends by calling `fixWindowSize` with a designed size of 591 by 406. That helper uses a larger size where the platform's font needs it to show every control whole, and it has no parameter for an upper limit. The labels sit directly in the dialog's own layout. If the text needs more height than the screen has, the window extends past the screen edge, and because its size is fixed the user cannot shrink it. Nothing scrolls either, so the last labels cannot be read.

I compare the height that results from `fixWindowSize` with the available height of the primary screen minus the style's title bar height. Only when the window is too tall do I move the existing layout to a content widget inside a `QScrollArea` and fix the window at the height that fits. Always using a scroll area would be shorter, but its small minimum size would probably keep `fixWindowSize` from enlarging the window for a slightly larger font, and a scroll bar would appear where the text is shown whole today. Capping the height inside `fixWindowSize` would only squeeze the labels, and would affect other windows that use it.

Take an available height of 728 and a title bar of 24, which leaves 704. If the text needs a height of 900, the window is fixed at 900 now; it will be fixed at 704 and scroll. A window of height 406 stays at 406 with the layout it has now. `QWidget::setLayout` takes a layout over from another widget together with its labels, so the dialog is then free to get a new outer layout. The window also becomes wider by the scroll bar's extent, so the bar does not narrow the text. If there is no primary screen, the window keeps its size.

The window is created once at start-up, before it is known where it will be shown, so the primary screen is the reasonable reference. I still have to check that `fixWindowSize` applies its size immediately, because the comparison reads `height()` right after it. A test should use a font large enough to exceed the screen, then check that the window height fits and that the scroll bar's range is not empty. A second test with an ordinary font should find no scroll area.

@@ -3,7 +3,11 @@
  * closing warning. Each heading and each paragraph is one label, added in order to a single
  * vertical layout. Headings are the same labels with a bold font.
  */
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "auxiliary_windows.h"
@@ -93,6 +97,25 @@
   // top.
   layout->addStretch();
   fixWindowSize(*this, QSize(591, 406));
+
+  // A large font can make the window taller than the screen, and a fixed-size window cannot be
+  // shrunk by hand. Its text then scrolls in the height that is left below a title bar.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const int room = primary ? primary->availableGeometry().height() -
+                                 style()->pixelMetric(QStyle::PM_TitleBarHeight)
+                           : height();
+  if (height() > room) {
+    auto* content = new QWidget;
+    content->setLayout(layout);  // takes the layout and its labels over from the dialog
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
+    setFixedSize(width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), room);
+  }
 }
 
 }  // namespace zorbel::app
